When the status bar's contrast check fails for a level, the message gives only the tick and the share of text pixels in the worst frame, counted over the bar's numbers together. Whoever has to mend the level must then replay it to learn which number is hard to read and where the hero is at that moment. The failure should also name the number that reads worst in that frame, with its place on the screen, its own share and the hero's position. The 95 % limit and what passes today stay as they are. A test should pin this down.

The contrast part of `view_watch` draws the scene behind the bar, then goes through the bar's pieces and counts, for each text, how many of its pixels lie on scene colours that the table accepts. The counts go straight into `pixels` and `good`, which are shared by the whole frame. After the loop only their quotient is left, and the worst frame keeps just `worst_share` and `worst_tick`. By then, the information about which text lost the pixels is gone.

That is why the failing `EXPECT_GE` can say so little. The clearance check just above it appends `all.str()`, a list of the single clashes, while the contrast check prints a tick and a percentage. A level author cannot act on a tick directly: the tiles behind the bar depend on where the camera is, and the bar holds several numbers side by side. The useful facts are which number, where on the screen, and where the hero is in the world.

I keep the frame's total exactly as it is and count each text on its own first. `count_in_contrast` adds to the counters it is given, so I can hand it fresh counters for each text and add them to the frame's sums afterwards. The sums, `text_pixels`, the share and the comparison with `worst_share` therefore come out the same. Beside them I remember the text with the smallest share of its own, and when the frame becomes the worst so far I store that piece, its share and the hero's world position, which is `mapc` plus the hero's screen position in `player1`.

The other choice is to hold each text to 95 % separately. That is a stricter rule, because a short number can be largely lost while the longer ones keep the frame above the limit. Whether every level meets such a rule still has to be checked, and it would change what the test demands instead of what it tells. I leave the rule alone. I store the whole `bar_piece` instead of only its text, because two counters can show the same digits and the position tells them apart.

Take a frame with 300 text pixels, where one number has 40 of them and only 10 of those 40 are on accepted colours, while the remaining 260 are all good. Today the share is 270 / 300, and the message says that only 90 % of the bar's text pixels stand at 3:1. With the new code the share is still 90 % and the check still fails, but the message goes on to quote that number, its screen position, its own 25 % and the hero's position.

There are a few edge cases. A text without a counted pixel gets the share 1.0, the same convention the frame uses, so it is never picked. Two texts with equal shares resolve to the earlier one, since the comparison is strict. The index of the weakest text starts at 0, which could look like a false answer. However, it is read only when the frame's share is below `worst_share`, which is at most 1.0, and a frame below 1.0 must contain a text below 1.0. So the index has always been set when it matters.

To test this I need a scene I control, but `contrast` always draws the level first. I therefore move the counting into its own member function, `measure`, which works on whatever `swap_screen` holds, and `contrast` calls it after drawing and restoring the clip rectangle. The watch's frame-by-frame path stays the same, and a test can paint the back buffer itself.

The test places "123" on the left and "456" at the middle of the screen. Over an all black scene nothing falls short, so `worst_tick` must stay -1. Then the right half turns white and the tick is set to 7. White on white has a ratio of 1, so "456" has the share 0, while "123" is still over black. The watch must record tick 7, the text "456", its x position and the share 0, with the frame's share strictly between 0 and 1. That last condition shows that the frame's figure and the text's figure are kept apart.

@@ -58,9 +58,12 @@
     };
     std::vector<clash> clashes;
     long clash_count = 0;
-    // The worst frame of the contrast measure.
+    // The worst frame of the contrast measure, and the text that reads worst in it.
     double worst_share = 1.0;
     int worst_tick = -1;
+    bar_piece worst_piece;
+    double worst_piece_share = 1.0;
+    int worst_hero_x = 0, worst_hero_y = 0;
     long text_pixels = 0;
 
     BITMAP* text_mask = nullptr;
@@ -100,20 +103,39 @@
         set_clip_rect(swap_screen, 0, 0, screen_w - 1, bottom - 1);
         draw_screen();
         set_clip_rect(swap_screen, 0, 0, screen_w - 1, screen_h - 1);
+        measure(pieces, n);
+    }
+
+    // The bar's texts against what swap_screen holds now.
+    void measure(const bar_piece (&pieces)[bar_pieces_max], int n) {
         FONT* f = game_font(def);
         long pixels = 0, good = 0;
+        int weakest = 0;
+        double weakest_share = 1.0;
         for (int i = 0; i < n; ++i) {
             const bar_piece& p = pieces[i];
             if (!p.text[0]) continue;
             clear_to_color(text_mask, 0);
             textout_ex(text_mask, f, p.text, 0, 0, 1, -1);
-            count_in_contrast(text_mask, swap_screen, p.x, p.y, table, pixels, good);
+            long own = 0, own_good = 0;
+            count_in_contrast(text_mask, swap_screen, p.x, p.y, table, own, own_good);
+            pixels += own;
+            good += own_good;
+            const double own_share = own ? double(own_good) / double(own) : 1.0;
+            if (own_share < weakest_share) {
+                weakest_share = own_share;
+                weakest = i;
+            }
         }
         text_pixels += pixels;
         const double share = pixels ? double(good) / double(pixels) : 1.0;
         if (share < worst_share) {
             worst_share = share;
             worst_tick = ticks;
+            worst_piece = pieces[weakest];
+            worst_piece_share = weakest_share;
+            worst_hero_x = int(mapc.x + player1.x);
+            worst_hero_y = int(mapc.y + player1.y);
         }
     }
 
@@ -156,7 +178,10 @@
             << c.hero_y << ")";
     EXPECT_EQ(w.clash_count, 0) << name << ": " << w.clash_count << " tile-frames under the status bar" << all.str();
     EXPECT_GE(w.worst_share, 0.95) << name << ": at tick " << w.worst_tick << " only " << 100 * w.worst_share
-                                   << " % of the bar's text pixels stand at 3:1 against the scene";
+                                   << " % of the bar's text pixels stand at 3:1 against the scene; worst is \""
+                                   << w.worst_piece.text << "\" at " << w.worst_piece.x << ", " << w.worst_piece.y
+                                   << " with " << 100 * w.worst_piece_share << " % (hero at " << w.worst_hero_x
+                                   << ", " << w.worst_hero_y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(content, bar_view, ::testing::ValuesIn(proof_names),
@@ -306,4 +331,32 @@
     destroy_bitmap(scene);
 }
 
+// The contrast report points at the number to mend: of two texts, the one over the bright half.
+TEST(bar_view, the_contrast_report_names_the_text_that_is_lost) {
+    ASSERT_TRUE(replay_init());
+    const game_palette pal;
+    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+    view_watch w;
+    w.text_mask = create_bitmap(screen_w, 64);
+    ASSERT_NE(w.text_mask, nullptr);
+    w.table = contrast_against(static_cast<RGB*>(def[defobj::palette].dat), white, 3.0);
+    bar_piece pieces[bar_pieces_max];
+    std::strcpy(pieces[0].text, "123");
+    std::strcpy(pieces[1].text, "456");
+    pieces[1].x = screen_w / 2;
+    clear_to_color(swap_screen, black);
+    w.measure(pieces, 2);
+    EXPECT_EQ(w.worst_tick, -1);
+    rectfill(swap_screen, screen_w / 2, 0, screen_w - 1, screen_h - 1, white);
+    w.ticks = 7;
+    w.measure(pieces, 2);
+    destroy_bitmap(w.text_mask);
+    EXPECT_EQ(w.worst_tick, 7);
+    EXPECT_STREQ(w.worst_piece.text, "456");
+    EXPECT_EQ(w.worst_piece.x, screen_w / 2);
+    EXPECT_EQ(w.worst_piece_share, 0.0);
+    EXPECT_GT(w.worst_share, 0.0);
+    EXPECT_LT(w.worst_share, 1.0);
+}
+
 }  // namespace
